The user unit tests look for their lines anywhere in the file, so they pass even when a setting stands in a section where systemd ignores it, or when a second restart setting overrides the first or adds to it. Make the tests check that the settings they expect are in the right section, and that the restart and start limit settings are given once. The check with systemd-analyze should also fail clearly when the service has no start command, and should still verify the whole unit when that command has no arguments. A wrong unit must not pass unnoticed.

The fixture's HasLine searches the whole unit text for a newline, the expected line and another newline. That proves the line exists, but systemd reads a unit by section, and a key in the wrong section is unknown there: systemd warns about it and ignores it. The search therefore answers a weaker question than the test names ask, which is whether the driver really restarts, waits for the display and works in the user's folder.

The start limit shows why this matters. Suppose StartLimitIntervalSec=60 slips from [Unit] into [Service]. HasLine("StartLimitIntervalSec=60") still returns true, because the text is there. systemd ignores the key and falls back to its default interval, normally 10 seconds. With RestartSec=5, five starts do not fit into 10 seconds, so the limit is not reached and a driver that keeps failing is restarted without end. SystemdAcceptsTheUnit would catch the warning, but it skips itself where systemd-analyze is not installed or padlink is not built.

The second weakness is repetition. For a key such as Restart, systemd takes the last assignment. A unit with Restart=on-failure followed by Restart=no passes the present check and never restarts. SuccessExitStatus and RestartPreventExitStatus behave differently, because systemd merges their lines. An extra RestartPreventExitStatus=4 would stop restarts after kNoAccess, which is a failure that a restart may mend, and the expected line would still be found. Nor is that something systemd-analyze would complain about, since both units are valid.

So I want the fixture to answer a question closer to systemd's own: which values does this section give this key? Values walks the unit line by line, notes whether the current section is the wanted one whenever a line starts with a bracket, and collects what follows the key and its equals sign. For the misplaced interval, Values("Unit", "StartLimitIntervalSec") is empty, so the comparison with the single value 60 fails. For the doubled Restart it gives on-failure and no, which is not the single value on-failure, so that fails too.

I could keep the text search and cut the unit into one string per section. That would settle the section problem but not the repeated keys, because a substring search stops at the first match. Returning the values in file order settles both with one helper, and a failed comparison prints what the unit actually holds. A full unit file parser, with line continuations and quoting, would be more than these checks need: they compare plain one-line settings, and today's search already demands the exact line.

The two tests need different strictness. In the restart test, each of the six settings has to be the only one of its key, because a second line either overrides the first or extends it. In the display test, After, PartOf and ConditionEnvironment are keys that may properly occur several times, and ConditionEnvironment does occur twice, once for DISPLAY and once for WAYLAND_DISPLAY. There I only ask that the expected value is among those of the right section, which HasSetting does. Demanding a single value would be wrong for these keys.

The sections follow from systemd's documentation. Ordering, conditions and the start limit belong to [Unit], while the restart policy, exit statuses and folders belong to [Service]. StartLimitBurst deserves some care, because systemd still tolerates it in [Service] for old units. It probably stands next to StartLimitIntervalSec in the unit, and [Unit] is its documented place, so I expect it there.

SystemdAcceptsTheUnit has a related hole where it swaps in the built driver. It takes the command to end at the first space after ExecStart=, wherever that space is. If the command has no arguments, the first space may be several lines further down. With ExecStart=/usr/libexec/padlink/padlink, then Restart=on-failure, then RestartPreventExitStatus=3 2 8, the replacement runs up to the space after the 3. What systemd-analyze then sees is the built driver with the arguments 2 and 8, and neither restart setting. Ending the command at a space or a newline, whichever comes first, keeps those lines. When the command does have arguments, the first space is on the same line and the result is the same as today.

If ExecStart is missing altogether, find returns npos, and adding 11 wraps around to 10. The replacement then overwrites text near the top of the unit and the failure that follows says little. I prefer to assert up front that [Service] has an ExecStart value. Doing this before the skips means it also holds on machines without systemd-analyze, and doing it before mkdtemp means a failed assertion leaves no folder behind in /tmp.

The exit codes still come from the constants in exit_codes.h, so the expected values remain 3 for SuccessExitStatus and 3 2 8 for RestartPreventExitStatus, in that order. Both loops still print the whole unit on failure, and they now name the section and key as well. What these tests have to pin down is that a moved or contradicted setting fails even where systemd-analyze is absent. I still need to run them against the installed unit, to confirm that no restart key is legitimately repeated there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/exit_codes.h"
 #include "support/child_process.h"
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line `key`=`value` below the header [`section`].
+struct Setting {
+    std::string section, key, value;
+};
 
 class UserUnitTest : public ::testing::Test {
   protected:
@@ -30,8 +36,23 @@
         unit_ = ReadFileText(install.Staged("/usr/lib/systemd/user/padlink.service"));
         ASSERT_FALSE(unit_.empty());
     }
-    bool HasLine(const std::string& line) const {
-        return unit_.find("\n" + line + "\n") != std::string::npos;
+    // The values that `section` gives to `key`, in the order of the unit.
+    std::vector<std::string> Values(const std::string& section, const std::string& key) const {
+        std::vector<std::string> values;
+        std::istringstream lines(unit_);
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line[0] == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.rfind(key + "=", 0) == 0)
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    bool HasSetting(const Setting& s) const {
+        for (const std::string& value : Values(s.section, s.key))
+            if (value == s.value) return true;
+        return false;
     }
 
     fs::path build_;
@@ -40,28 +61,39 @@
 
 TEST_F(UserUnitTest, RestartsAfterACrashButNotAfterWhatARestartCannotMend) {
     using namespace exit_code;
-    const std::string lines[] = {
-        "Restart=on-failure",
-        "RestartSec=5",
-        "StartLimitIntervalSec=60",
-        "StartLimitBurst=5",
-        "SuccessExitStatus=" + std::to_string(kNoSensor),
-        "RestartPreventExitStatus=" + std::to_string(kNoSensor) + " " +
-            std::to_string(kBadCommandLine) + " " + std::to_string(kBadSettings),
+    // Each of them once: a second line would override the first, or add exit codes to it.
+    const Setting settings[] = {
+        {"Service", "Restart", "on-failure"},
+        {"Service", "RestartSec", "5"},
+        {"Unit", "StartLimitIntervalSec", "60"},
+        {"Unit", "StartLimitBurst", "5"},
+        {"Service", "SuccessExitStatus", std::to_string(kNoSensor)},
+        {"Service", "RestartPreventExitStatus",
+         std::to_string(kNoSensor) + " " + std::to_string(kBadCommandLine) + " " +
+             std::to_string(kBadSettings)},
     };
-    for (const std::string& line : lines) EXPECT_TRUE(HasLine(line)) << line << "\n" << unit_;
+    for (const Setting& s : settings)
+        EXPECT_EQ(Values(s.section, s.key), std::vector<std::string>{s.value})
+            << "[" << s.section << "] " << s.key << "\n" << unit_;
 }
 
 TEST_F(UserUnitTest, WaitsForTheSessionsDisplayAndWorksInTheUsersFolder) {
-    for (const char* line :
-         {"PartOf=graphical-session.target", "After=graphical-session.target",
-          "ConditionEnvironment=|DISPLAY", "ConditionEnvironment=|WAYLAND_DISPLAY",
-          "ConfigurationDirectory=padlink", "WorkingDirectory=%E/padlink",
-          "EnvironmentFile=-%E/padlink/padlink.env"})
-        EXPECT_TRUE(HasLine(line)) << line << "\n" << unit_;
+    const Setting settings[] = {
+        {"Unit", "PartOf", "graphical-session.target"},
+        {"Unit", "After", "graphical-session.target"},
+        {"Unit", "ConditionEnvironment", "|DISPLAY"},
+        {"Unit", "ConditionEnvironment", "|WAYLAND_DISPLAY"},
+        {"Service", "ConfigurationDirectory", "padlink"},
+        {"Service", "WorkingDirectory", "%E/padlink"},
+        {"Service", "EnvironmentFile", "-%E/padlink/padlink.env"},
+    };
+    for (const Setting& s : settings)
+        EXPECT_TRUE(HasSetting(s))
+            << "[" << s.section << "] " << s.key << "=" << s.value << "\n" << unit_;
 }
 
 TEST_F(UserUnitTest, SystemdAcceptsTheUnit) {
+    ASSERT_FALSE(Values("Service", "ExecStart").empty()) << unit_;
     if (std::system("command -v systemd-analyze > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "systemd-analyze is not installed: the unit is not verified";
     if (!fs::exists(build_ / "padlink")) GTEST_SKIP() << "padlink is not built";
@@ -73,7 +105,7 @@
     // systemd checks that the command exists: the built driver stands in for the installed one.
     std::string unit = unit_;
     size_t start = unit.find("\nExecStart=") + 11;
-    size_t end = unit.find(' ', start);
+    size_t end = unit.find_first_of(" \n", start);  // the command may have no arguments
     unit.replace(start, end - start, (build_ / "padlink").string());
     std::ofstream(dir / "padlink.service") << unit;
     std::string command = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + dir.string() +
